A message box today is as wide as the longest line of its text. One long sentence, or a long file path inside a message, makes a box that can be wider than the screen, so part of the message cannot be read.

Long lines should wrap so that the box keeps a sensible maximum width and grows taller instead. Wrapping should prefer the spaces between words, and a single word that is too long should still be broken without damaging UTF-8 characters. Messages whose lines already fit must look exactly as they do now, including their own line breaks and empty lines.

The constructor computes the form's width from the text alone. It starts at `kLeastTextWidth`, raises `textWidth` to the measured width of every entry in `FLines`, and adds two margins. There is a lower bound of 160 pixels but no upper bound. `FLines` comes straight from `LinesOf(Text)`, so the only breaks are those the caller wrote into the text.

That works for short messages, but this box receives whatever text the program wants to show, and such text probably includes file paths and system error messages of unpredictable length. `RunMessageBox` centres the box over its owner or the screen, so a box wider than the screen probably loses its text at both ends. The form has a fixed frame, so the user cannot resize it to read the rest.

I want an upper bound on the text width, with wrapping to respect it. Clamping `textWidth` alone would be wrong, because `Paint` draws each entry with `tfSingleLine` into a rectangle that ends at the right margin, so the excess would simply be cut off. An ellipsis flag would hide the same text more politely. The text has to become more rows, and both the height and the painting already follow from the entries of `FLines`. If `FLines` holds the wrapped rows, `textHeight` grows by itself and `Paint` needs no new logic.

For the bound I choose a constant, `kMostTextWidth`, of 600 pixels. Using the actual screen width is tempting, but the constructor receives only the text, the title and the buttons, and it lays the form out before any window is placed. A fixed bound also keeps long messages readable, since a line that spans a whole monitor is hard to follow. With the two margins of 12, the form is at most 624 pixels wide as long as every row fits the bound.

The wrapping needs the font, and that affects where it can happen. `FLines` is declared before `FFont` in the class, so its initialiser would run before the font exists. I therefore drop `FLines` from the initialiser list and fill it in the constructor body, just before the widths are taken. At that point the font is complete and nothing has used the rows yet.

The split itself is greedy. While the remaining text is wider than the bound, I find the longest prefix that fits, measured with the same platform call the form uses for its width. Then I look backwards for a space, starting at the byte right after that prefix. Including that byte matters: if a word ends exactly at the limit, the space after it is the right place to break, and starting one byte earlier would push a fitting word down to the next row.

If there is no usable space, the prefix is cut where it stops fitting. This is the case for a long path or any other unbroken word. The cut must not fall inside a multi-byte character, because the texts are UTF-8, so the prefix grows by whole code points, treating bytes of the form 10xxxxxx as part of the character before them. The prefix always contains at least one code point, even one wider than the bound, so each pass consumes something and the loop ends on any input, including malformed bytes.

Spaces need a little care. A line may begin with indentation, and a break inside that indentation would produce a blank row followed by the text, so I accept only a space that comes after the first non-space character. The spaces at a break are not carried over to the next row. If nothing but spaces follows the break, the line ends there, so a long trailing run of blanks does not add an empty row.

As an example, take a metric of 6 pixels per character and a line height of 15. A line of forty four-letter words with single spaces has 199 characters and measures 1194 pixels. Today the form is 1218 pixels wide and 76 high. With wrapping, 100 characters fit, the nearest space is at index 99, and the line becomes two rows of 99 characters, each 594 pixels wide. The form is then 618 wide and 91 high. An unbroken word of 150 characters, 900 pixels, becomes rows of 100 and 50 characters in a form 624 wide, where today it is 924.

Lines within the bound keep their present result. The loop tests for strictly greater, so a line of exactly 600 pixels stays one row, and its spaces are untouched. An empty line measures nothing and passes through as one empty row, which preserves blank lines between paragraphs and the single row for an empty message. The width is still taken from the measured rows, so a short message gets the same size as before, and the minimum width and the button row keep their role.

The cost is some extra measuring, because each prefix is measured as it grows. This happens only for lines that are too wide, and only up to about one row's worth of characters at a time, once per box. A binary search would need fewer calls, but it would have to step around character boundaries, and that complication is not worth it for a dialog the user then has to read.

Tests should pin down the form's size for a line just at the bound and one just beyond it, for words separated by spaces, and for one unbroken word. A recorded paint should show the expected row texts, with a word of multi-byte characters split only between characters. Further cases are an indented long line, a long line with trailing spaces, and a long paragraph next to an empty line. The comments on the layout should speak of rows, since a line of the message and a row on the form are no longer the same thing.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a modal message box. The text is split into lines and measured with the
- * platform's text metrics, so the form is just wide enough for the widest line or the button row,
- * plus margins. One or two buttons are centred along the bottom, and each line is painted in a row
+ * Builds and runs a modal message box. The text is split into lines, and a line wider than
+ * kMostTextWidth is wrapped into several rows. The rows are measured with the platform's text
+ * metrics, so the form is just wide enough for the widest row or the button row, plus margins. One
+ * or two buttons are centred along the bottom, and each row of text is painted in a band
  * of one line height. RunMessageBox creates the box on the stack, places it through OnPlace, and
  * passes ShowModal's result to MessageBoxAnswer.
  */
@@ -21,6 +22,8 @@
 constexpr int32_t kButtonHeight = 25;
 constexpr int32_t kButtonGap = 8;
 constexpr int32_t kLeastTextWidth = 160;
+// A line wider than this is wrapped, so a long message makes the box taller, not wider.
+constexpr int32_t kMostTextWidth = 600;
 
 // The text's lines; CR LF, LF and a lone CR all end one.
 std::vector<std::string> LinesOf(const std::string& Text) {
@@ -40,6 +43,56 @@
     return lines;
 }
 
+int32_t TextWidth(const std::string& Text, const TFont& Font) {
+    return Platform().MeasureText(Text, Font).Width;
+}
+
+// The index just after the UTF-8 character that starts at From; the bytes 10xxxxxx continue it.
+size_t NextCharacter(const std::string& Text, size_t From) {
+    size_t next = From + 1;
+    while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The length in bytes of the longest start of Text (not empty) that fits kMostTextWidth, in whole
+// characters. At least one character, even one that is too wide, so wrapping always moves on.
+size_t FittingLength(const std::string& Text, const TFont& Font) {
+    size_t length = NextCharacter(Text, 0);
+    while (length < Text.size()) {
+        const size_t next = NextCharacter(Text, length);
+        if (TextWidth(Text.substr(0, next), Font) > kMostTextWidth) break;
+        length = next;
+    }
+    return length;
+}
+
+// Adds Line to Rows: as it is when it fits, else wrapped at spaces, and inside a word only when
+// the word alone is too wide for a row.
+void AddRows(const std::string& Line, const TFont& Font, std::vector<std::string>& Rows) {
+    std::string rest = Line;
+    while (TextWidth(rest, Font) > kMostTextWidth) {
+        size_t cut = FittingLength(rest, Font);
+        // The search includes the byte after the fitting part: a word may end exactly there.
+        const size_t space = rest.rfind(' ', cut);
+        // A break within the line's indentation would only give a blank row.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        if (space != std::string::npos && space > firstWord) cut = space;
+        Rows.push_back(rest.substr(0, cut));
+        // The spaces at the break do not indent the next row, and give none of their own.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    Rows.push_back(rest);
+}
+
+// The rows the box shows for Text: its lines, the wide ones wrapped.
+std::vector<std::string> RowsOf(const std::string& Text, const TFont& Font) {
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesOf(Text)) AddRows(line, Font, rows);
+    return rows;
+}
+
 void SetUpButton(TButton& Button, TForm& Form, const char* Name, const char* Caption, int32_t Result,
                  const TFont& Font) {
     Button.Name = Name;
@@ -53,7 +106,7 @@
 
 TMessageBoxForm::TMessageBoxForm(const std::string& Text, const std::string& Title, TMsgDlgButtons Buttons)
     : FQuestion(Buttons == mbYesNo),
-      FLines(LinesOf(Text)), FFont{"Segoe UI", 12, false, TStyleManager::GetSystemColor(TSystemColor::clBtnText)} {
+      FFont{"Segoe UI", 12, false, TStyleManager::GetSystemColor(TSystemColor::clBtnText)} {
     Name = "MessageBox";
     SetCaption(MessageBoxCaption(Title));
     const bool question = FQuestion;
@@ -69,11 +122,14 @@
     // The height comes from one sample string rather than from each line, so every row has the
     // same height.
     FLineHeight = Platform().MeasureText("Xg", FFont).Height;
-    for (const std::string& line : FLines) textWidth = std::max(textWidth, Platform().MeasureText(line, FFont).Width);
+    // Wrapping measures with FFont, which is made after FLines, so the rows are filled in here.
+    FLines = RowsOf(Text, FFont);
+    for (const std::string& row : FLines) textWidth = std::max(textWidth, TextWidth(row, FFont));
     const int32_t buttonsWidth = question ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
     const int32_t width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
     const int32_t textHeight = FLineHeight * static_cast<int32_t>(FLines.size());
-    // With line height h and one line, the height is 12 + h + 12 + 25 + 12 = 61 + h.
+    // With line height h and one row, the height is 12 + h + 12 + 25 + 12 = 61 + h; each further
+    // row, from a line break or from wrapping, adds h.
     const int32_t height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     SetClientSize({width, height});
     // The buttons stand centred under the text, as the system's box has them.
